The sample document test checks each district row by its municipality name only, and each page's column headings by "Municipio" only. A wrong count, vote total or amount in a row is left to the control pictures, and those accept up to 40 stray pixels, so a single wrong digit can pass.

Check the full text of every district row and of the column headings, and check that each row is printed once and in order. Also cover the sample with negative amounts left as minus signs, not just in parentheses. The control pictures must stay valid.

The sample test builds a document with a four-column table and then looks at what was laid out. For each district it calls `FindText` with `RowName(districts[d].FirstRow + r)` on the district's page and asks for nothing more. That proves the municipality name is there. It says nothing about the three cells to the right of the name.

Those three cells are the data of the table: a count, a vote total and a difference. As the test stands, they are probably covered only by the picture comparison at the end. That comparison calls `MatchesGolden` with a tolerance of 24 and 40 allowed pixels, so up to 40 pixels may differ by more than 24 in a channel before the page fails. The strokes that separate two similar digits in 10-point text at screen resolution can plausibly fit within that allowance, and so can a missing parenthesis.

The cause is what `BuildSample` hands back. `TDistrict` carries `FirstRow` and `Rows`, two integers from which the test can rebuild a name but not the other cells. I could repeat the formulas for the counts and votes in the test, but then two copies would have to be kept in step. It is simpler for the builder to record the expected cells at the moment it draws them, so `TDistrict::Rows` becomes a vector of `QStringList`, with the name as the first cell.

The amount needs more care, because the text passed to the layout is not the text expected on the page. `Amount` puts a minus sign in front, and the sample turns on `SetNegsToParenthesesInCurrCols`. The expected cell therefore comes from a small function, `AmountInParentheses`, that writes a negative amount without its sign between parentheses and leaves the others to `Amount`. The layout still receives `Amount(diff)`, so the conversion under test remains the layout's own work.

Row 1 makes a good example. Its difference is 7919 - 8000 = -81 cents, its count is 10 + 1 = 11 and its votes are 1200 + 397 = 1597. Under the present check, finding "Tlacoxtla 1" on the page is enough, and the row would pass even if the last cell read "-0.81" or "0.81". Under the new check the whole line has to read "Tlacoxtla 1 | 11 | 1597 | (0.81)". Row 0, with -8000 cents, has to read "San Miguel 0 | 10 | 1200 | (80.00)".

Searching the page for each cell on its own would not be good enough. The counts are `10 + n % 40`, so they repeat after forty rows, and a search for "11" could be satisfied by another row. The cells have to be tied to their row. The recorded texts carry a `Baseline`, and cells drawn as one row in one font share its vertical position. `LineText` therefore takes the texts within one unit of the anchor's baseline, sorts them by their horizontal position and joins them. That one unit absorbs rounding and is far smaller than the distance between two lines of 10-point text.

Joining the cells into a string also gives a readable failure. Comparing `QStringList` values directly would leave the test framework to print them, and it probably does not print Qt strings in a useful form. With a separator between the cells, the message shows the expected row beside the printed one. I trim each text before joining, because a blank used as padding in the currency column would not be an error in the content.

The sorted order matters as well. If two columns were swapped on the page, every individual text would still be present, but the joined line would differ. The same helper serves the headings: today a page with districts only needs "Municipio", whereas the line it stands on should read "Municipio | Casillas | Votos | Diferencia". I make the lookup of that heading an `ASSERT_TRUE`, since the next check dereferences the pointer.

Keeping a district together involves moving it as a block, so two further faults are worth pinning down: a row left behind on one page and repeated on the next, and rows out of sequence. `LinesWith` collects the line for each occurrence of a name over all the pages, and the result has to be a list with exactly one entry. For the sequence, I start from the label's baseline and require each row to lie below the previous one. The check that the name stands on the district's own page stays, with the same message.

The other way of showing negatives needs a second document. `BuildSample` gets a `negsToParentheses` parameter that defaults to true, so the existing call builds the same sample as before. With false, the builder switches the layout's option off and records `Amount(diff)` as the expected cell. Row 1 then has to end in "-0.81". I prefer a parameter to a second, smaller document, because it exercises the same rows and the same grouping without copying the table setup.

That second test compares text only. Writing another PDF or keeping another set of control pictures would cost maintenance and add little, since the two documents should differ only in how the negative amounts look. It counts the cells that start with a minus sign and requires at least one, so it cannot pass on data that contains no negative amounts.

The control pictures have to remain valid, which limits what I may touch in the builder. The strings passed to `DrawTextAcrossCols` are the same in the default case: the count and the votes merely get names before they are used. The recording of expected cells draws nothing. I also extend the comment beside the picture comparison to say why the rows are checked as text too, so that nobody later takes the text checks for duplicates.

Two assumptions deserve a look when this runs. I take it that the layout draws each cell as one text, parentheses included; the exact match on names such as "San Miguel 0" already relies on this for the first column. I also assume that it leaves negative amounts untouched when the option is off, which is what the setter's name says. If a cell were drawn in pieces, the joined line would show it at once with an extra separator.

I leave out a check of the columns' exact horizontal edges. It would depend on font measurements that can vary by a fraction of a unit between drawing and recording, and the control pictures are better suited to catching a shifted column. The text checks answer a different question: whether each line says what the document was told to say. On the include side, `std::sort` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, and I name `<string>` and `<vector>` since the helpers use both directly.

@@ -8,6 +8,11 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +40,21 @@
     return cents < 0 ? u'-' + s : s;
 }
 
-// Holds the number of a district's first row and its row count, so the test can look for those
-// rows on the laid-out pages.
+// The amount as the currency column shows it when negatives go in parentheses, so -81 gives
+// "(0.81)" and 5 gives "0.05".
+QString AmountInParentheses(int cents) {
+    return cents < 0 ? u'(' + Amount(-cents) + u')' : Amount(cents);
+}
+
+// Holds, row by row, the texts a district's cells should show on the laid-out pages, from the
+// leftmost column to the rightmost. The first cell is the row's name.
 struct TDistrict {
-    int FirstRow = 0, Rows = 0;
+    std::vector<QStringList> Rows;
 };
 
-// Lays the sample out and returns where each district's rows are numbered.
-std::vector<TDistrict> BuildSample(TPageLayout& pages) {
+// Lays the sample out and returns the rows each district should show. The control pictures
+// show the sample with negsToParentheses set; without it negative amounts keep their minus sign.
+std::vector<TDistrict> BuildSample(TPageLayout& pages, bool negsToParentheses = true) {
     std::vector<TDistrict> districts;
     pages.BeginDoc();
     // Header: a centred title; a positioned text sharing the line of a right-aligned one.
@@ -78,8 +90,8 @@
     pages.NewLine(1);
 
     // Each column is given by its left and right bounds; negative amounts in the currency column
-    // are drawn in parentheses.
-    pages.SetNegsToParenthesesInCurrCols(true);
+    // are drawn in parentheses if the caller wants them so.
+    pages.SetNegsToParenthesesInCurrCols(negsToParentheses);
     pages.AddColumn(12, 80, caLeft);
     pages.AddColumn(80, 110, caRight);
     pages.AddColumn(110, 145, caRight);
@@ -99,13 +111,17 @@
         // Rows per district vary from 6 to 12: district 1 has 11, district 4 has 12 and district 7
         // has 6, 63 rows in all.
         const int rows = 6 + (d * 5) % 7;
-        districts.push_back({n, rows});
+        TDistrict& district = districts.emplace_back();
         for (int r = 0; r < rows; ++r, ++n) {
             // The amount always lies between -8000 and 11999 cents, so some rows are negative. Row
             // 0 gives -8000 and row 1 gives 7919 - 8000 = -81.
             const int diff = ((n * 7919) % 20000) - 8000;
-            pages.DrawTextAcrossCols({RowName(n), QString::number(10 + n % 40),
-                                      QString::number(1200 + (n * 397) % 9000), Amount(diff)});
+            const QString stations = QString::number(10 + n % 40);
+            const QString votes = QString::number(1200 + (n * 397) % 9000);
+            pages.DrawTextAcrossCols({RowName(n), stations, votes, Amount(diff)});
+            // The layout gets the plain amount; the parentheses are its own work.
+            const QString shown = negsToParentheses ? AmountInParentheses(diff) : Amount(diff);
+            district.Rows.push_back({RowName(n), stations, votes, shown});
         }
         pages.DrawLinesInCurrencyCols(false);
         pages.EndGroup();
@@ -136,6 +152,38 @@
     pages.DrawAngledTextAt(QStringLiteral("Texto a 30 grados"), 40, 30);
     pages.EndDoc();
     return districts;
+}
+
+// Joins the cells of a row into one string, so that a failure shows the whole row.
+std::string Joined(const QStringList& cells) {
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The line `anchor` stands on: the texts that share its baseline, from left to right, without
+// padding blanks and joined like the cells of a row. One unit of slack absorbs rounding.
+std::string LineText(const std::vector<TRecordedText>& texts, const TRecordedText& anchor) {
+    std::vector<const TRecordedText*> line;
+    for (const auto& t : texts)
+        if (std::abs(t.Baseline.y() - anchor.Baseline.y()) <= 1)
+            line.push_back(&t);
+    std::sort(line.begin(), line.end(), [](const TRecordedText* a, const TRecordedText* b) {
+        return a->Baseline.x() < b->Baseline.x();
+    });
+    QStringList cells;
+    for (const TRecordedText* t : line)
+        cells.push_back(t->Text.trimmed());
+    return Joined(cells);
+}
+
+// The lines of all pages that hold `text`, one entry for each time it is printed.
+std::vector<std::string> LinesWith(const std::vector<std::vector<TRecordedText>>& pageTexts,
+                                   const QString& text) {
+    std::vector<std::string> lines;
+    for (const auto& texts : pageTexts)
+        for (const auto& t : texts)
+            if (t.Text == text)
+                lines.push_back(LineText(texts, t));
+    return lines;
 }
 
 TEST(PageLayoutSample, LaysOutAndWritesTheSamplePdf) {
@@ -154,7 +202,11 @@
         for (const auto& t : texts[size_t(p)])
             hasRows |= t.Text.startsWith("Distrito");
         if (hasRows) {
-            EXPECT_TRUE(FindText(texts[size_t(p)], "Municipio")) << p;
+            const TRecordedText* heading = FindText(texts[size_t(p)], "Municipio");
+            ASSERT_TRUE(heading) << p;
+            EXPECT_EQ(LineText(texts[size_t(p)], *heading),
+                      "Municipio | Casillas | Votos | Diferencia")
+                << p;
         }
     }
     // Every district sits whole on one page; some open a page right under the headings.
@@ -165,9 +217,20 @@
         while (page < texts.size() && !FindText(texts[page], label))
             ++page;
         ASSERT_LT(page, texts.size()) << label.toStdString();
-        for (int r = 0; r < districts[d].Rows; ++r)
-            EXPECT_TRUE(FindText(texts[page], RowName(districts[d].FirstRow + r)))
+        // The rows run down the page below the label. Each is printed once in the whole document,
+        // with its four cells on one line.
+        double above = FindText(texts[page], label)->Baseline.y();
+        for (size_t r = 0; r < districts[d].Rows.size(); ++r) {
+            const QStringList& cells = districts[d].Rows[r];
+            const TRecordedText* name = FindText(texts[page], cells[0]);
+            EXPECT_TRUE(name) << label.toStdString() << " row " << r;
+            if (!name)
+                continue;
+            EXPECT_GT(name->Baseline.y(), above) << label.toStdString() << " row " << r;
+            above = name->Baseline.y();
+            EXPECT_EQ(LinesWith(texts, cells[0]), std::vector<std::string>{Joined(cells)})
                 << label.toStdString() << " row " << r;
+        }
         // nothingBetween holds when no text lies strictly between the headings and the district
         // label, allowing one unit of slack. A district found past the first page with nothing
         // between them has opened a page.
@@ -197,9 +260,29 @@
             QPainter painter(&page);
             pages.DrawPageTo(p, painter);
         }
-        // Control names use 1-based page numbers.
+        // Control names use 1-based page numbers. The 40 stray pixels allowed here can hide a
+        // wrong digit, which is why the table rows are checked as text too.
         EXPECT_TRUE(MatchesGolden(page, QStringLiteral("pages_sample_%1").arg(p + 1), 24, 40));
     }
 }
 
+// The same document with the parentheses switched off: the amounts appear as they were given.
+TEST(PageLayoutSample, KeepsMinusSignsWithoutParentheses) {
+    TestApp();
+    TPageLayout pages;
+    const std::vector<TDistrict> districts = BuildSample(pages, false);
+    std::vector<std::vector<TRecordedText>> texts;
+    for (int p = 0; p < pages.PageCount(); ++p)
+        texts.push_back(TextsOf(pages, p));
+    int negatives = 0;
+    for (const TDistrict& district : districts) {
+        for (const QStringList& cells : district.Rows) {
+            negatives += cells.back().startsWith(u'-');
+            EXPECT_EQ(LinesWith(texts, cells[0]), std::vector<std::string>{Joined(cells)});
+        }
+    }
+    // Without a negative amount the sample would not show the difference.
+    EXPECT_GT(negatives, 0);
+}
+
 } // namespace
